The reader for progression texts does by hand what the program's shared helpers already do. It cuts "key:value" pieces and event entries at the colon with two separate copies of the same search-and-trim code. It also scans a tempo's exponent to avoid an overflow that `StringTools::readDouble` already handles, and the final cleaning of the tempo sits apart from that scan.

Please simplify this so the splitting and exponent rules are no longer repeated here and the tempo rules sit together. Every text must still read exactly as it does today, malformed ones included.

The reading code repeats work that has a shared home elsewhere in the program. `setFromString` looks for the first ':' in a piece, skips the piece when there is none, and trims the text on either side into `key` and `value`. `readEvents` does the same to each event entry, except that the trimming of its two halves happens further down, after the event limit is checked. A change to the splitting rule would have to be made in both places.

`KeyValueStringPair::fromString` is documented to do precisely this: it splits at the first separator, trims both halves, and leaves any further separators in the value. When the separator does not occur it returns an empty pair. Since the helper already exists, a new local splitting function would only be a third version of the same rule.

The one difference to settle is the missing colon, which today leads to an explicit `continue`. In `setFromString` an empty pair has an empty key, and an empty key matches none of the names in the comparison chain, so the piece is still ignored. A text such as "tempo" without a colon therefore has no effect before or after. A piece like ":5" also has an empty key today and is ignored in the same way.

In `readEvents` the same property lets one test do the work of two. The present code trims the entry, checks that it starts with 'N' or 'n', and then checks for the colon. If I split first and test the first letter of `head`, an entry without a colon has an empty head, which starts with neither letter, so it is skipped. When there is a colon, the trimmed head starts with the same letter as the trimmed entry, because an accepted letter always stands before the colon. The skip still comes before the `maxEvents` check, so unreadable entries do not start counting towards the limit.

Take " N62,100 : 5 " as an entry. Today the entry is trimmed, the colon is found, `head` becomes "N62,100" and the tick is read from "5". With the helper, the pair is "N62,100" and "5" directly, so the tick is 5 again. For "N62,100:5:7" both versions split at the first colon and read the tick from "5:7", which gives 5 because the integer reader stops at the first character that is not a digit. The clamp to 0 through `maxTick` stays where it is.

The tempo is the other repetition. `readLeadingNumber` steps over the exponent's sign and leading zeros, counts the remaining digits and returns 0 when there are more than four, so that a long exponent never reaches the framework's parser. But the function ends in `StringTools::readDouble`, whose contract already covers this: an exponent of many digits is read as one large enough to tell infinity and zero apart. The local scan guards against something its callee already guards against.

Dropping the scan is only safe because of what happens to the result afterwards. Today "1e99999" has five exponent digits, so the function returns 0. Without the scan, `readDouble` gives infinity, and the `std::isfinite` test turns that into 0. For "-1e-12345" the scan also returns 0 today; without it the number underflows to a negative zero, and the `read != 0.0` test replaces that with a plain 0. An exponent of five or more significant digits cannot be brought back into the range of a double by a mantissa of at most 40 digits, so no such text yields a finite nonzero tempo.

That reasoning depends on the mantissa limit, so I keep it. A tempo written with 41 digits reads as 0 today, whereas `readDouble` alone might well give a finite number for it, and that would change the result. The scan over the leading digits and the comparison with `maxDigits` therefore stay as they are.

Since the finite and nonzero tests are now what makes a huge exponent harmless, they belong in the same function as the digit limit rather than in the "bpm" branch. I rename the function to `readTempo`, because it then returns a finished tempo and not just any leading number, and the branch becomes a single assignment. The remark about negative zero being written back as "0" moves with the test it explains. The old remark about the framework's overflow goes, since `readDouble` is responsible for that now.

Nothing a caller sees changes, neither the result of `setFromString` nor the text that `getString` writes afterwards. The tests already write texts and read them back, so ordinary progressions are probably well covered. Useful cases to pin down are "1e99999", "1e9999999999" and "-1e-12345" all giving a tempo of 0, a 41-digit tempo giving 0, a piece and an entry without a colon being skipped, and blanks around the colon making no difference.

@@ -22,13 +22,12 @@
         return out.str();
     }
 
-    /** The number at the start of `text`, or 0 when it has none or one longer than any tempo needs.
-        The framework's reading counts the digits of an exponent in an int and overflows on a long
-        digit string ("1e9999999999"), so such texts never reach it. */
-    double readLeadingNumber(const juce::String& text)
+    /** The tempo at the start of `text`, or 0 when it has no number or one longer than any tempo
+        needs. A number too large for a double ("1e999") reads like no number; a negative zero
+        ("-0", "-1e-999") as zero, which is written back as "0". */
+    double readTempo(const juce::String& text)
     {
         constexpr int maxDigits = 40;
-        constexpr int maxExponentDigits = 4;
         auto p = text.getCharPointer();
         if (*p == '+' || *p == '-')
             ++p;
@@ -37,20 +36,8 @@
             digits += p.isDigit() ? 1 : 0;
         if (digits > maxDigits)
             return 0.0;
-        if (*p == 'e' || *p == 'E')
-        {
-            ++p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            while (*p == '0')
-                ++p;
-            int exponentDigits = 0;
-            for (; p.isDigit(); ++p)
-                ++exponentDigits;
-            if (exponentDigits > maxExponentDigits)
-                return 0.0;
-        }
-        return StringTools::readDouble(text);
+        const double read = StringTools::readDouble(text);
+        return std::isfinite(read) && read != 0.0 ? read : 0.0;
     }
 }
 
@@ -89,22 +76,13 @@
     // search from the end, which takes the square of the events for pieces that overlap.
     std::vector<juce::MidiMessage> events;
     bool whole = true;
-    for (auto piece : juce::StringArray::fromTokens(text, ";", ""))
+    for (const auto& piece : juce::StringArray::fromTokens(text, ";", ""))
     {
-        piece = piece.removeCharacters("\n");
-        const int colon = piece.indexOfChar(':');
-        if (colon < 0)
-            continue;
-        const auto key = piece.substring(0, colon).trim();
-        const auto value = piece.substring(colon + 1).trim();
+        // A piece without ":" gives an empty key, which matches none of the names below.
+        const auto [key, value] = KeyValueStringPair::fromString(piece.removeCharacters("\n"), ':');
 
         if (key == "bpm")
-        {
-            // A tempo the text cannot give as a number ("1e999") reads like no number; a negative
-            // zero ("-0", "-1e-999") as zero, which is written back as "0".
-            const double read = readLeadingNumber(value);
-            bpm = std::isfinite(read) && read != 0.0 ? read : 0.0;
-        }
+            bpm = readTempo(value);
         else if (key == "mt")
             numerator = StringTools::readLeadingInteger(value);
         else if (key == "mb")
@@ -134,14 +112,12 @@
 {
     // A text with more than one "data" piece counts all of them.
     bool whole = true;
-    for (auto entry : juce::StringArray::fromTokens(list, "|", ""))
+    for (const auto& entry : juce::StringArray::fromTokens(list, "|", ""))
     {
-        entry = entry.trim();
-        const bool noteOn = entry.startsWithChar('N');
-        if (!noteOn && !entry.startsWithChar('n'))
-            continue;
-        const int colon = entry.indexOfChar(':');
-        if (colon < 0)
+        // An entry without ":" gives an empty head, which starts with neither letter.
+        const auto [head, tickText] = KeyValueStringPair::fromString(entry, ':');
+        const bool noteOn = head.startsWithChar('N');
+        if (!noteOn && !head.startsWithChar('n'))
             continue;
         if (events.size() >= (size_t) maxEvents)
         {
@@ -149,10 +125,9 @@
             break;
         }
 
-        const auto head = entry.substring(0, colon).trim();
         // Time stamps from outside are kept within the progression's limits, so that a render
         // over them stays bounded; bringing them into range keeps note-ons and note-offs paired.
-        const int tick = juce::jlimit(0, maxTick, StringTools::readLeadingInteger(entry.substring(colon + 1).trim()));
+        const int tick = juce::jlimit(0, maxTick, StringTools::readLeadingInteger(tickText));
 
         juce::MidiMessage message;
         if (noteOn)
